Both tests of the Windows Installer package open with the same four statements: skip off Windows, take the machine's entry aside, skip when the package on the machine is not a test's own, and only then start removing leftovers. Their order protects a real installation, yet each test spells it out by itself, so a further test could easily get it wrong. The sequence should stand in one place that both tests share, with its order explained. Test names, skip messages, checks and the order of clean-up must stay as they are.

Both tests of the suite `Installer` begin with the same preamble. They skip when `e2e::is_windows()` is false, construct a `SetAsideEntry`, skip when `installed_from_elsewhere()` is true, and then construct an `Uninstalls`. Only after that does each test create its `TempDir` and do its own work. The four statements are identical in the two tests, down to the wording of the two skip messages.

This repetition matters more than usual because the order carries meaning. `SetAsideEntry` waits until no other test works on the entry or the package, so the question whether something foreign is installed has to come after it. `Uninstalls` has to come after that question, because the skip message itself says that the test would otherwise remove the installation. Nothing next to the two preambles explains this. Someone who writes a third test has to copy four lines and keep them in sequence, and a slip could cost a developer an installed program.

A GoogleTest fixture named `Installer` is the natural home for the sequence. Its `SetUp` runs the same four steps in the same order, and both tests become `TEST_F(Installer, ...)`. When `SetUp` calls `GTEST_SKIP()`, GoogleTest does not run the test body, so a skip there has the same effect as a skip at the top of the body. Because the fixture takes the name of the existing suite, the full test names do not change, and any filter that selects them keeps working. One thing to check is that no other source file linked into the same test program declares a plain `TEST` in a suite called `Installer`, since GoogleTest rejects a suite that mixes fixture classes; that is probably not the case.

A plain helper function would serve less well. `GTEST_SKIP()` returns only from the function in which it stands, so each test would still need its own check after the call, and the helper would have to hand back two guard objects that cannot be copied. The fixture's constructor is no place for the steps either, because `GTEST_SKIP()` expands to a `return` with a void expression, which a constructor does not allow. The guards therefore have to be created in `SetUp`, after the fixture object already exists. That is why I hold them in `std::optional` members and fill them with `emplace()`, which constructs each guard in place and needs no copy. The file needs `<optional>` for this.

Destruction needs the same care as construction. Today the local objects die in reverse order: the temporary folder first, then `uninstalls`, then `set_aside`. If I declare `set_aside_` before `uninstalls_`, the fixture destroys them in that same relative order, so the package is removed while the lock is still held. I leave `TempDir` as a local of each test, so it still disappears when the body ends, before either guard. The members are private, because neither test body refers to the guards after creating them.

Take a run on Linux. At present `e2e::is_windows()` returns false, and each test skips with "Windows Installer packages exist on Windows only" before any guard is constructed. With the fixture, `SetUp` skips with the same text at the same point, and both optionals stay empty, so there is nothing to clean up.

Now take a Windows machine on which `installed_from_elsewhere()` returns true. At present `set_aside` exists, the test skips with the message that it would remove the installation, and no `Uninstalls` is ever made. With the fixture, `set_aside_` holds a value, `uninstalls_` stays empty, and the body does not run. When the fixture is destroyed, only `SetAsideEntry` has work to do, and it puts back the entry that it had set aside.

No new test is needed, because the two existing ones exercise the fixture on every path that a machine offers. What they should confirm is that both names are still reported, that they skip with the unchanged messages off Windows, and that every check in their bodies still runs on Windows. The comment on the fixture should state the reason for the order, since that reason is what the repeated lines fail to convey.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -151,6 +152,28 @@
   }
 };
 
+// What every test of the package needs before it installs anything. The order
+// matters: the lock of SetAsideEntry comes first, so that no other test
+// installs or removes the package from then on; what is installed is judged
+// under that lock; and Uninstalls is made only once it is known that it
+// removes nothing but the packages of tests.
+class Installer : public ::testing::Test {
+ protected:
+  // A skip here also skips the body of the test.
+  void SetUp() override {
+    if (!e2e::is_windows()) GTEST_SKIP() << "Windows Installer packages exist on Windows only";
+    set_aside_.emplace();
+    if (installed_from_elsewhere()) GTEST_SKIP() << "datev_lodas is installed on this machine; the test would remove it";
+    uninstalls_.emplace();
+  }
+
+ private:
+  // Destroyed in reverse order: the package is uninstalled while the lock is
+  // still held, then the machine's own entry is put back.
+  std::optional<SetAsideEntry> set_aside_;
+  std::optional<Uninstalls> uninstalls_;
+};
+
 // Whether `bytes` hold `text` in ASCII or in UTF-16 (a shortcut may name
 // its target in either).
 bool holds_text(const std::string& bytes, std::string_view text) {
@@ -162,11 +185,7 @@
   return bytes.find(text) != std::string::npos || bytes.find(utf16) != std::string::npos;
 }
 
-TEST(Installer, InstallRunUpgradeAndUninstall) {
-  if (!e2e::is_windows()) GTEST_SKIP() << "Windows Installer packages exist on Windows only";
-  const SetAsideEntry set_aside;
-  if (installed_from_elsewhere()) GTEST_SKIP() << "datev_lodas is installed on this machine; the test would remove it";
-  const Uninstalls uninstalls;
+TEST_F(Installer, InstallRunUpgradeAndUninstall) {
   TempDir dir;
   const ClientFolder client(dir.path());
   std::error_code ec;
@@ -270,11 +289,7 @@
 // Explorer takes %1, %V, %L, ... in the entry's command for placeholders and
 // cmd takes %name% for a variable: a folder with a "%", given to msiexec,
 // is refused before anything is installed.
-TEST(Installer, RefusesAFolderWithAPercentSign) {
-  if (!e2e::is_windows()) GTEST_SKIP() << "Windows Installer packages exist on Windows only";
-  const SetAsideEntry set_aside;
-  if (installed_from_elsewhere()) GTEST_SKIP() << "datev_lodas is installed on this machine; the test would remove it";
-  const Uninstalls uninstalls;
+TEST_F(Installer, RefusesAFolderWithAPercentSign) {
   TempDir dir;
   const fs::path folder = dir / "Lohn100%L" / "datev_lodas";
   const auto result = msiexec({"/i", msi_path(DATEV_LODAS_MSI), "/qn", "INSTALLDIR=" + text_of(folder)});
